The plots benchmark times a whole redraw of both plots and an update cycle repeated on an unchanged bench. Neither is the moment when an operator waits for the plots. Those moments are an Apply that moves the output, corrections arriving in an empty plot, and saving the plots as a picture. Please have the benchmark time these three as well, with the same 10,000-point cables. The Apply should run with and without corrections. Where the plots are drawn on screen, report how often they painted. The existing benchmarks must keep their names and keep measuring what they measure now.

The file's opening comment promises two figures: the time to redraw both plots whole, and the time of one update cycle with and without the corrections, which it calls the plots' share of a cycle. The second figure is weaker than it sounds. The loop of BM_UpdateCycle calls update_view_from_model() again and again, and nothing between two calls changes the bench or the view.

I know from the program that CurvePlot::set_content() draws nothing when it is given the same content again. Every cycle after the window has come up therefore probably costs the plots one comparison of contents and no drawing. That is worth timing, because a refresh on an idle bench is exactly this case. It says nothing, however, about a cycle that gives the plots something new to show.

BM_PlotsReplot goes to the other extreme. Its comment says that both plots are drawn again from their items, at once rather than at the next event loop turn. It leaves out the work of turning a PlotContent into those items. If building curves from 10,000 points became slow, neither existing benchmark would show it.

Three moments in ordinary use do reach that work. An Apply with another output frequency moves the vertical line at the frequency in use. Loaded corrections turn an empty plot into one with three long curves. Exporting draws both plots into a PNG file. I want one benchmark for each, since a single combined figure would hide which of them became slower.

For the Apply I follow the route that the Window constructor already takes: fill in the frequency and the power, then emit apply_output_clicked(). Those three calls move into a member, apply_output(), which takes the frequency. The constructor passes kOutput_Hz, which is the same 30.25e9, and the power stays at -5.0, so the window starts with the output it starts with now.

The Apply benchmark then alternates between two frequencies. Its first iteration applies 30.35e9, its second goes back to 30.25e9, and so on, so each iteration asks for an output that differs from the one in force. In BM_UpdateCycle with three corrections, by contrast, the first and second iterations both see 30.25e9. I keep the two frequencies only 100 MHz apart because both should lie in the same band. That is an inference about the band table and worth checking on the first run, for instance by looking for an error message in the window.

One alternative is to call set_content() on a plot directly with a changed frequency. It would be a purer figure for the widget, but it would need the benchmark to know which field of PlotContent holds the frequency, and it would skip the controller's work of preparing the content. The Apply includes the simulated instruments' exchanges, which are a fixed cost. Running it with 0 and with 3 corrections, as BM_UpdateCycle does, lets a reader subtract most of that cost.

Painting needs some care. A widget that receives new content normally schedules its paint for the event loop, so a loop that only emits the signal could finish without a single pixel drawn. Each iteration therefore calls QApplication::processEvents() inside the timed part. I prefer this to the forced repaint in BM_PlotsReplot, because a forced repaint would paint even if the new content never reached the plot, and the paint count would then prove nothing.

For the corrections I copy the content that the Plots tab holds once the window is ready. Each iteration puts an empty PlotContent in its place and then sets the copy again. It has to be a copy, because corrections() returns a reference and the clearing would empty what it refers to. Loading the three cable files in every iteration would be closer to the button, but reading and parsing them would probably outweigh the plot. The figure should be the plot's own.

Clearing is preparation and not part of the wait, so it runs between PauseTiming() and ResumeTiming(), together with the events it causes. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds. The paints of the clearing must not count either, so I note counter.paints before it and restore the number afterwards. If the counter stands at 4 and the clearing paints once, the count goes to 5, returns to 4, and only the paints of the filled plot add to it.

The export benchmark calls save_plots_image() on the window with a path in the temporary folder that already holds the cables, so the picture disappears with the window. The call returns false when the picture cannot be written. In that case the benchmark reports an error and leaves the loop, because a quick failure would otherwise look like a very fast export. It reports no paint count, since rendering into a picture need not go through the canvases' paint events.

The paint counting is now needed in three benchmarks. At present BM_PlotsReplot installs the event filter on both canvases itself and divides counter.paints by state.iterations() at the end. I move both steps into PaintCounter as watch() and report(). The counter keeps its name, "paints/iteration", and its formula, so the output of BM_PlotsReplot keeps its form. The "points" counter is used only there and stays where it is.

The new benchmarks return right after SkipWithError() when the window is not ready. Without the return, the corrections benchmark would copy an incomplete content and all of them would go on to work on a bench that did not come up. Google Benchmark accepts an early return once an error has been set. I leave the existing two functions as they are in this respect, because their loops do not run after the error anyway.

The registered names BM_PlotsReplot and BM_UpdateCycle, with the latter's corrections argument, stay the same, so a filter or a comparison with saved results goes on working. Someone who runs the whole program sees four additional result lines, as the Apply has two arguments, and a longer run. The opening comment has to say what the new figures are and that the repeated cycle brings the plots nothing new, otherwise a reader would still take it for the plots' full share.

There is no unit test to write for a benchmark, but its output offers a check. The paints per iteration should be above zero for the Apply with either argument and for the arriving corrections. A zero would mean that the new content did not reach the screen, and that the time beside it should not be trusted.

@@ -1,6 +1,10 @@
 // The Plots tab with three cable corrections of 10,000 points each and an output applied, on
 // the in-process simulated bench: the time to redraw both plots whole (replot) beside the time
-// of one update cycle, with and without the corrections (the plots' share of a cycle).
+// of one update cycle, with and without the corrections. The repeated cycle brings the plots
+// nothing new, so it shows what they cost while nothing changes.
+// Then the moments when the operator waits for the plots: an Apply that moves the output (with
+// and without the corrections), corrections coming into an empty plot, and the plots saved as a
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include "controller/controller.h"
 #include "model.h"
 #include "number_text.h"
+#include "plot_data.h"
 #include "simulated/simulated_transport.h"
 #include "support/temp_home.h"
 #include "ui_mainwindow.h"
@@ -84,11 +89,20 @@
                 write_cable(cables.path(), "out.s2p", 3.5, kPoints));
             emit view.load_xmu_out_corrections_clicked();
         }
-        view.set_output_frequency_Hz(30.25e9);
+        apply_output(kOutput_Hz);
+        view.set_tab_index(to_int(Tabs::PLOTS));
+        QApplication::processEvents();
+    }
+
+    // The output the window starts with, and one nearby for an Apply to move to.
+    static constexpr double kOutput_Hz = 30.25e9;
+    static constexpr double kMovedOutput_Hz = 30.35e9;
+
+    // As the operator does it: the fields filled in, then Apply.
+    void apply_output(double frequency_Hz) {
+        view.set_output_frequency_Hz(frequency_Hz);
         view.set_output_power_dBm(-5.0);
         emit view.apply_output_clicked();
-        view.set_tab_index(to_int(Tabs::PLOTS));
-        QApplication::processEvents();
     }
     bool ready() const {
         return model.is_connected() &&
@@ -114,6 +128,16 @@
 // redraw.
 struct PaintCounter : QObject {
     int paints = 0;
+    // Watches the canvases of both plots.
+    void watch(widgets::Plots& plots) {
+        plots.corrections_plot()->canvas()->installEventFilter(this);
+        plots.gain_plot()->canvas()->installEventFilter(this);
+    }
+    // The paints of one iteration, beside its time; after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["paints/iteration"] =
+            static_cast<double>(paints) / static_cast<double>(state.iterations());
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -128,8 +152,7 @@
     std::size_t points = 0;
     for (const auto& curve : window->view.plot_curves()) points += curve.points.size();
     PaintCounter counter;
-    plots.corrections_plot()->canvas()->installEventFilter(&counter);
-    plots.gain_plot()->canvas()->installEventFilter(&counter);
+    counter.watch(plots);
     for (auto _ : state) {
         // Both plots drawn again from their items, at once rather than at the next event loop
         // turn.
@@ -140,8 +163,7 @@
         }
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["paints/iteration"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    counter.report(state);
 }
 BENCHMARK(BM_PlotsReplot)->Unit(benchmark::kMillisecond);
 
@@ -154,4 +176,74 @@
 }
 BENCHMARK(BM_UpdateCycle)->Arg(0)->Arg(3)->ArgName("corrections")->Unit(benchmark::kMillisecond);
 
+// An Apply that moves the output, until the plots show it: the exchanges with the simulated
+// instruments, the update cycle and the paints that follow from the event loop.
+void BM_ApplyOutput(benchmark::State& state) {
+    application();
+    const int corrections = static_cast<int>(state.range(0));
+    auto window = window_with(corrections);
+    if (!window->ready()) {
+        state.SkipWithError("the bench did not come up");
+        return;
+    }
+    PaintCounter counter;
+    counter.watch(*window->view.ui->plots);
+    bool moved = false;
+    for (auto _ : state) {
+        // Another frequency each time: the same one again would leave the plots as they are.
+        moved = !moved;
+        window->apply_output(moved ? Window::kMovedOutput_Hz : Window::kOutput_Hz);
+        QApplication::processEvents();
+    }
+    counter.report(state);
+}
+BENCHMARK(BM_ApplyOutput)->Arg(0)->Arg(3)->ArgName("corrections")->Unit(benchmark::kMillisecond);
+
+// Three corrections coming into an empty plot, until they are painted; without reading their
+// files.
+void BM_PlotsNewCorrections(benchmark::State& state) {
+    application();
+    auto window = window_with(3);
+    if (!window->ready()) {
+        state.SkipWithError("the bench did not come up with three corrections");
+        return;
+    }
+    widgets::Plots& plots = *window->view.ui->plots;
+    // A copy, as the tab's own content is replaced below.
+    const PlotContent loaded = plots.corrections();
+    PaintCounter counter;
+    counter.watch(plots);
+    for (auto _ : state) {
+        // Emptying the plot is neither timed nor counted.
+        state.PauseTiming();
+        const int paints = counter.paints;
+        plots.set_corrections(PlotContent());
+        QApplication::processEvents();
+        counter.paints = paints;
+        state.ResumeTiming();
+        plots.set_corrections(loaded);
+        QApplication::processEvents();
+    }
+    counter.report(state);
+}
+BENCHMARK(BM_PlotsNewCorrections)->Unit(benchmark::kMillisecond);
+
+// Both plots with three corrections saved as a PNG picture.
+void BM_PlotsExport(benchmark::State& state) {
+    application();
+    auto window = window_with(3);
+    if (!window->ready()) {
+        state.SkipWithError("the bench did not come up with three corrections");
+        return;
+    }
+    const QString path = QDir(window->cables.path()).filePath(QStringLiteral("plots.png"));
+    for (auto _ : state) {
+        if (!window->view.save_plots_image(path)) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlotsExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
